The receiver check gives a wrong account in several situations where it cannot reach a receiver. When the list of hidraw interfaces cannot be read, it reports the receiver as absent. That should be a failure, with the cause in the reason. When some interfaces could not be identified, the "no receiver" reason should name them, since one may be the receiver. When sysfs lists the receiver but its device node does not exist, the reason claims it went away while being opened. It should say the node is missing. Those last two cases stay absent. People act on these reasons, so they must be true.

The check turns every unsuccessful search into one answer. When `found` is false it sets `ReceiverCheckState::Absent` and says that there is no receiver of the kit among the hidraw nodes. That sentence is a claim about the nodes, and the boolean cannot support it. `HidSystem::ListInterfaces` returns false with errno when the list cannot be read, and the search probably passes that on as a plain false, because `FindIrReceiver` and `FindGameReceiver` have no other way to report it. An unreadable class directory therefore looks the same as an unplugged receiver.

A milder form of the same problem comes from interfaces whose ids cannot be read. `ChooseReceiver` accepts an interface only when `identify` gives it the wanted role, so an interface that yields nullopt is passed over. If that interface is in fact the receiver, the present reason denies that it is there at all. The check cannot know what such an interface is, but it can name it so that the user knows where to look.

The third fault is in the switch on the errno. `ENOENT`, `ENODEV` and `ENXIO` share one reason, "it went away while being opened". However, the search picks the receiver from sysfs, and the contract of `ChooseReceiver` says that the existence of the node does not enter into the choice. In a container that has sysfs but no `/dev/hidraw3`, the search succeeds and the open fails with `ENOENT`. Nothing went away there, and telling the user so sends them to look at the cable instead of the device directory.

All three questions can be answered by `SurveyNodes`, whose header is already included for `HoldersText`. It returns false with a reason when the list cannot be read, and for each interface it gives `identified`, `path` and `present`. It opens nothing with access and locks nothing, so it cannot disturb a receiver. I considered calling `ListInterfaces` again and formatting errno myself, but that covers only the first case, and I would then have to repeat the identification for the second. Making the search itself report more would change `HidManager` for every receiver thread, which is too much for a question of diagnosis.

I run the survey only after a failure, so a receiver that opens costs nothing extra. `ExplainNotFound` handles the unsuccessful search: a failed survey gives `Failed` with "cannot search for it: " and the survey's own error, and otherwise the state is `Absent` with the existing sentence. Names of unidentified interfaces are appended to that sentence. I keep `Absent` in that case because an unidentified interface may be some unrelated keyboard, and the search did find no receiver. `NodeMissing` serves the open: it looks for the entry with the chosen path and returns whether its node is not present.

Take an IR check where `/sys/class/hidraw` exists but reading it gives `EACCES`. Under the present lines the state is `Absent` and the reason is "no IR receiver of the kit (USB 0471:0606) among the hidraw nodes". Under the new lines the state is `Failed` and the reason starts with "cannot search for it: ", followed by the survey's error. Now take a receiver listed as `hidraw3` with no `/dev/hidraw3`. The state is `Absent` before and after, but the reason changes from "it went away while being opened" to "sysfs lists it, but its device node does not exist".

The survey runs after the search or the open, so the machine may have changed in between. If the receiver is unplugged during the open, its sysfs entry normally disappears as well, `NodeMissing` finds no matching path, and the old reason stays. The same happens if the node has come back by then, because `present` is true, or if the survey itself fails. A removal caught halfway could briefly show the entry without its node, and the new sentence is then still true of that moment. A missing class directory counts as an empty list by the contract of `ListInterfaces`, so a machine without any HID device should still get `Absent`.

Callers need no change. `quillonctl check` and the station run write the state through `ReceiverCheckKey`, so they will show "failed" instead of "absent" when the list cannot be read, which is the intended difference. Whether calibrate or verify treats the two states differently before waiting for a press still has to be checked, but a failure to list interfaces is not something that plugging in a receiver cures.

Tests can run on a tree of their own, since `HidSystem` takes both roots. They should pin down an unreadable class directory giving `Failed` with a non-empty cause, and a missing one giving `Absent`. An interface without readable ids should have its name in the reason, with `Absent` kept. A listed receiver without its node should give `Absent` with the new sentence, and a device whose entry disappears during the open should keep the old one.

@@ -1,8 +1,10 @@
 /*
  * Reproduces a receiver thread's start for `quillonctl check`. The shared HidManager finds the
  * node, OpenReceiverNode opens it exclusively with the monitor's own retry wait, and the errno of
- * a failed open becomes one of the states. ReceiverCheckKey gives each state its stable JSON key,
- * with Failed also covering any value outside the enum.
+ * a failed open becomes one of the states. When the search finds nothing, or the node turns out
+ * not to be there, a survey of the hidraw interfaces tells why, so that a list that cannot be read
+ * is not taken for a missing receiver. ReceiverCheckKey gives each state its stable JSON key, with
+ * Failed also covering any value outside the enum.
  */
 #include "diagnosis/receiver_check.h"
 
@@ -31,6 +33,51 @@
     return "failed";
 }
 
+namespace {
+
+// "hidraw3, hidraw4": the interfaces that could not be identified, "" when there are none.
+std::string UnidentifiedNodes(const std::vector<NodeReport>& nodes) {
+    std::string names;
+    for (const NodeReport& node : nodes) {
+        if (!node.identified)
+            names += (names.empty() ? "" : ", ") + node.name;
+    }
+    return names;
+}
+
+// State and reason after a search that found no receiver. The search only says that it found
+// none; the survey tells whether the interfaces could be listed and identified at all.
+void ExplainNotFound(HidSystem& hid, ReceiverCheck& r) {
+    std::vector<NodeReport> nodes;
+    std::string error;
+    if (!SurveyNodes(hid, &nodes, &error)) {
+        r.state = ReceiverCheckState::Failed;
+        r.reason = "cannot search for it: " + error;
+        return;
+    }
+    r.state = ReceiverCheckState::Absent;
+    r.reason = std::string("no ") + (r.ir ? "IR" : "game-controller") +
+               " receiver of the kit (USB 0471:0606) among the hidraw nodes";
+    const std::string unidentified = UnidentifiedNodes(nodes);
+    if (!unidentified.empty())
+        r.reason += "; could not identify " + unidentified;
+}
+
+// Whether sysfs still lists the interface of `path` while its device node does not exist.
+bool NodeMissing(HidSystem& hid, const std::string& path) {
+    std::vector<NodeReport> nodes;
+    std::string error;
+    if (!SurveyNodes(hid, &nodes, &error))
+        return false;
+    for (const NodeReport& node : nodes) {
+        if (node.path == path)
+            return !node.present;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Search and exclusive open, exactly as a receiver thread does them.
 ReceiverCheck CheckReceiver(HidSystem& hid, bool ir) {
     ReceiverCheck r;
@@ -41,9 +88,7 @@
         ir ? manager->FindIrReceiver(hid, path) : manager->FindGameReceiver(hid, path);
     // Not finding the node ends the check with no path and no open attempt.
     if (!found) {
-        r.state = ReceiverCheckState::Absent;
-        r.reason = std::string("no ") + (ir ? "IR" : "game-controller") +
-                   " receiver of the kit (USB 0471:0606) among the hidraw nodes";
+        ExplainNotFound(hid, r);
         return r;
     }
     r.path = path;
@@ -56,7 +101,8 @@
     }
     const int error = open.error;
     // EACCES or EPERM means denied. EWOULDBLOCK means another process holds the node's lock, so
-    // holders are searched. ENOENT, ENODEV or ENXIO mean the node vanished and count as absent.
+    // holders are searched. ENOENT, ENODEV or ENXIO mean there is no device behind the path and
+    // count as absent, whether the node vanished or sysfs lists an interface that has none.
     // Any other errno is a plain failure quoting its text.
     switch (error) {
         case EACCES:
@@ -75,7 +121,9 @@
         case ENODEV:
         case ENXIO:
             r.state = ReceiverCheckState::Absent;
-            r.reason = "it went away while being opened";
+            r.reason = NodeMissing(hid, r.path)
+                           ? "sysfs lists it, but its device node does not exist"
+                           : "it went away while being opened";
             break;
         default:
             r.state = ReceiverCheckState::Failed;
